Matching a picture against a screenshot, searching for it along a row, comparing two shots over an area and waiting for a shot to settle all cost more per pixel than they need to. The row search also tries the remaining positions after it has found a complete match. These helpers go over whole pictures and whole shots, so the end-to-end checks spend time on pixel access that could go to the program under test. Please make these four comparisons cheaper. The fractions, the reported position, the tolerance rule and the treatment of pixels outside an image must stay as they are.

The inner loops of `matchFraction`, `sameFraction` and the `agree` lambda in `settledShot` all fetch colours with `QImage::pixel()`. Each call checks the coordinates, looks at the image format and locates the row again, although the loops walk along one row at a time. The first two functions also test `rect().contains()` for each compared pixel before they call `pixel()`, so the same bounds are checked twice. The colour comparison itself is only three subtractions in `similar()`, so the access probably costs more than the work it serves.

`findAlongRow` multiplies that cost, because it runs `matchFraction` over the whole picture for every x from `fromX` to `toX`. It also continues after a fraction of 1.0, although only a strictly greater fraction can replace the best and no fraction exceeds 1.0. The channel slide checks search a range that starts at 0 and grows with the position of the handle, so the number of positions matters there.

I want to read each row through `constScanLine()` as an array of `QRgb`. That is valid only for 32-bit layouts, and the functions accept any `QImage`, so a small helper has to prepare the image first. `Format_RGB32` and `Format_ARGB32` can be used directly, because their stored words hold the same red, green and blue that `pixel()` returns, and `similar()` ignores alpha. `Format_ARGB32_Premultiplied` is different, since its stored channels are scaled by alpha. It therefore goes through `convertToFormat()`, like every other format. Returning a 32-bit image by value only shares its data, so the common case copies no pixels.

A second helper returns the row pointer, or null when y lies outside the image. This moves the vertical bounds check out of the inner loop and leaves only the check on x there. I prefer this to clipping the loops to the overlap, because both fractions count an outside pixel in `compared` without counting it in `same`. Clipping would need separate arithmetic for the denominator, and `skip` would complicate that arithmetic further in `matchFraction`. With a null row, the existing counting simply continues to hold.

The conversion needs care in `findAlongRow`. If only `matchFraction` prepared its images, a shot in another format would be converted again at every x. So `findAlongRow` prepares the shot and the picture once and passes those on, and the inner preparation then just shares them. A single `matchFraction` call with a small picture and a large shot in another format would still convert the whole shot, which could cost more than it saves. I accept that, because the program draws on a 24-bit screen and its grabs are probably already `Format_RGB32`.

Take a 10 by 10 picture that lies wholly inside the shot at every position from x = 0 to x = 100, with its first complete match at x = 5. Today the search tries 101 positions and calls `similar()` 10100 times, with two `pixel()` calls for each. With the loop ending at a best fraction of 1.0, it tries 6 positions and calls `similar()` 600 times. Both return x = 5 with fraction 1.0, since a later tie never replaces the leftmost match. An empty picture scores 0 everywhere, so it never triggers the early end and x stays -1.

The edges keep their results too. If the same picture matches completely but is placed at x = -3, 30 of its 100 pixels fall outside the shot, and the fraction is 0.7 before and after. In `agree`, the null and size checks still come first, so both row pointers are valid for every y in the loop. The lambda works on prepared images of its own, so the shots that `settledShot` holds keep their format.

A test should pin down the 0.7 case, a picture partly above the shot, and the leftmost of two complete matches. It should also compare an `Format_RGB16` or premultiplied image with its `Format_RGB32` conversion, because a mistake in the layout handling would show there first. For `sameFraction`, an area larger than one of the two images should still count the excess pixels as different.

@@ -39,19 +39,39 @@
     return c.red() >= 230 && c.green() >= 230 && c.blue() >= 230;
 }
 
+// The image in a layout whose rows can be read as QRgb. RGB32 and ARGB32 are only shared; any other
+// format, premultiplied alpha included, is converted.
+static QImage withRgbRows(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image from withRgbRows(), or null if the image has no such row.
+static const QRgb* rgbRow(const QImage& image, int y)
+{
+    return y >= 0 && y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
 double matchFraction(const QImage& shot, QPoint at, const QImage& picture, const QRect& skip, int tolerance)
 {
+    const QImage screen = withRgbRows(shot);
+    const QImage wanted = withRgbRows(picture);
     int compared = 0;
     int same = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* screenRow = rgbRow(screen, at.y() + y);
+        const QRgb* wantedRow = rgbRow(wanted, y);
         for (int x = 0; x < picture.width(); ++x) {
             // A skipped pixel leaves both counts alone, so skipping shrinks the denominator
             // instead of counting as a miss.
             if (skip.contains(x, y))
                 continue;
             ++compared;
-            const QPoint p = at + QPoint(x, y);
-            if (shot.rect().contains(p) && similar(shot.pixel(p), picture.pixel(x, y), tolerance))
+            const int screenX = at.x() + x;
+            if (screenRow && screenX >= 0 && screenX < screen.width()
+                && similar(screenRow[screenX], wantedRow[x], tolerance))
                 ++same;
         }
     }
@@ -62,10 +82,13 @@
 RowMatch findAlongRow(const QImage& shot, int y, int fromX, int toX, const QImage& picture)
 {
     RowMatch best;
+    // Prepared once here, so that matchFraction() has nothing to convert at each x.
+    const QImage screen = withRgbRows(shot);
+    const QImage wanted = withRgbRows(picture);
     // Both ends are inclusive, and only a strictly better fraction replaces the best, so ties keep
-    // the leftmost x. With no match at all, x stays -1.
-    for (int x = fromX; x <= toX; ++x) {
-        const double fraction = matchFraction(shot, QPoint(x, y), picture);
+    // the leftmost x and a complete match ends the search. With no match at all, x stays -1.
+    for (int x = fromX; x <= toX && best.fraction < 1.0; ++x) {
+        const double fraction = matchFraction(screen, QPoint(x, y), wanted);
         if (fraction > best.fraction)
             best = {x, fraction};
     }
@@ -88,12 +111,17 @@
 {
     int compared = 0;
     int same = 0;
+    const QImage first = withRgbRows(a);
+    const QImage second = withRgbRows(b);
+    const int sharedWidth = qMin(first.width(), second.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = rgbRow(first, y);
+        const QRgb* rowB = rgbRow(second, y);
         for (int x = area.left(); x <= area.right(); ++x) {
             ++compared;
             // Unlike countPixels, the area is not clipped here: a pixel outside either image is
             // compared but never counted as the same.
-            if (a.rect().contains(x, y) && b.rect().contains(x, y) && similar(a.pixel(x, y), b.pixel(x, y), tolerance))
+            if (rowA && rowB && x >= 0 && x < sharedWidth && similar(rowA[x], rowB[x], tolerance))
                 ++same;
         }
     }
@@ -116,10 +144,15 @@
     const auto agree = [&moving](const QImage& a, const QImage& b) {
         if (a.isNull() || a.size() != b.size())
             return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!moving.contains(x, y) && !similar(a.pixel(x, y), b.pixel(x, y)))
+        const QImage first = withRgbRows(a);
+        const QImage second = withRgbRows(b);
+        for (int y = 0; y < first.height(); ++y) {
+            const QRgb* rowA = rgbRow(first, y);
+            const QRgb* rowB = rgbRow(second, y);
+            for (int x = 0; x < first.width(); ++x)
+                if (!moving.contains(x, y) && !similar(rowA[x], rowB[x]))
                     return false;
+        }
         return true;
     };
     QDeadlineTimer deadline(timeoutMs);
